A colliding brick move sets the brick's move guard and has to clear it by hand on some exits of Move, while deliberately leaving it set on the exits where the brick was destroyed. Nothing but care tells the two kinds of exit apart, and one forgotten line leaves a live brick that silently never moves again. Rework Move so that the guard's release is decided in one place and the choice of which bricks get pushed can be read apart from the pushing. Positions, push order, hook calls and reported results must stay as they are.

Move does several jobs in one body. It reports through movedInFull, takes m_MoveGuard, shifts the sprite, tests the play area, walks the brick list pushing what it meets, and finally settles on the allowed part of the step. The jobs themselves are sound. What worries me is how the guard is threaded through them, because the rule for releasing it is spread over the whole function.

Today the guard is set right after the first check, and three places clear it: the exit for a missing sprite, the exit for a move without collide, and the very end. Three other exits leave it set on purpose, each behind an IsDestroyed check: one after the play area test, one after OnPushedByBrick and one after PushBrick. Only the comment above the colliding part explains that a dead brick keeps its guard.

The two kinds of return therefore look alike. If someone adds an ordinary early exit to the colliding part and writes a plain return, the brick stays guarded although it is alive. Every later Move then stops at the first check and still reports movedInFull as true, so the caller learns nothing. That failure is hard to trace back to its cause, and the present shape invites it.

I want the default turned round: leaving the function opens the guard, and only a brick found destroyed keeps it. A small scope object in the anonymous namespace does that. Its constructor sets m_MoveGuard, and its destructor clears it unless the object has recorded the brick's death. The three IsDestroyed checks become calls to BrickDied on that object, so the question that ends the move is also the one that keeps the guard.

A simpler destructor could call IsDestroyed itself and need no record. I prefer the explicit question, because the body must ask it anyway in order to stop at once after a hook kills the brick. With the answer stored, the destructor follows exactly what the body acted on. It also touches the brick only when the last answer was that it lives.

The exit for a missing sprite needs care, because a brick without a sprite also counts as destroyed. At present that exit releases the guard, so it must not pass through BrickDied. I test the sprite together with the guard before any scope object exists. A brick without a sprite then leaves Move with movedInFull true and its guard untouched, which is the same outcome as setting it and clearing it again.

A move without collide only calls SetPosition on the sprite, and that is a plain setter of the position and the drawn position. It calls no behaviour, so nothing can come back to this brick while it runs. I let this path return before the guard is taken. It still respects a guard that is already set, so a brick in the middle of a push chain cannot be shifted from outside, just as today. A dead but unguarded brick moved this way still shifts and stays unguarded.

The second tangle is the filter at the top of the walk. Five conditions decide whether the other sprite counts: it must carry a brick, not be the mover, not be dead, block bricks and not lie behind the step. After that come the two polygon conditions. They form one question, whether this brick is in the way, so I move them into BrickInTheWay, which returns the brick or null. The loop then reads as find, tell, push.

I keep the conditions in their present order inside that function. The behaviour lookup comes first, the cheap flags and BlocksBricks follow, then the dot product, and only then the other polygon and Overlaps. The virtual calls are thus made for the same bricks in the same sequence. The dot product still rejects only values strictly below zero, so a brick exactly sideways of the step is tested for overlap as before.

One detail decides how BrickInTheWay takes the step. The rail and magnetic kinds pass their own velocity members to Move, so delta may refer to something a hook changes during the walk. Copying it once at the top would be tidy, but it could change which later bricks get pushed or whether the sprite is set back. That is a question about behaviour and does not belong in a restructuring, so the step stays a reference all the way through.

Take a live brick at x 100 with a soft step of (3, 0) that would take it out of the play area, where OnLeftPlayArea answers true without destroying it. Now SetPosition puts it at 103, allowed becomes (0, 0), the last block returns it to 100 and sets movedInFull to false, and the final statement clears the guard. With the scope object the positions are again 103 and then 100, the result is false, and the destructor clears the guard.

Now let the same step be hard and OnLeftPlayArea destroy the brick. At present IsDestroyed is true, Move returns, the sprite remains at 103, movedInFull stays true and the guard stays set. With the new form BrickDied records the death and returns true, so the move ends at the same point with the same values, and the destructor leaves the guard set. A second Move on that brick does nothing in either form.

MoveTo repeats the answer for a missing sprite only because it needs the sprite's position for the subtraction. I let it pass a zero step in that case, so that Move alone decides what a brick without a sprite reports. The result is still true when asked for, and nothing moves. With a sprite, the step is the point minus the position as before, and hard, collide and movedInFull go through unchanged.

Tests should pin the guard, which is a public member. It must be open after a shift without collide, after a full colliding move and after one stopped at the play area, and it must stay set when the brick is destroyed by the play area test, by OnPushedByBrick or by PushBrick. A brick without a sprite should report true from both Move and MoveTo. A ring of overlapping bricks pushed hard is worth a case too, because the guard is what ends that chain.

@@ -44,6 +44,24 @@
            bounds.bottom <= kPlayAreaBottom;
 }
 
+// The sprite's brick when the moving sprite, already moved by delta from
+// start, runs into it: a live, blocking brick other than the mover, not
+// behind the step, whose polygon the moved one overlaps. Null otherwise.
+CBrickBase* BrickInTheWay(CSprite* otherSprite, const CSprite* sprite, const Polygon2D& polygon,
+                          const Vector2& start, const Vector2& delta)
+{
+    CBrickBase* other = FirstBehaviourAs<CBrickBase>(otherSprite);
+    if (other == nullptr || otherSprite == sprite || otherSprite->IsDead() || !other->BlocksBricks())
+        return nullptr;
+    // Only what lies ahead is pushed; a brick left behind may still overlap.
+    if (Vector2Dot(Vector2Subtract(otherSprite->m_Position, start), delta) < 0.0f)
+        return nullptr;
+    const Polygon2D* otherPolygon = other->GetCollisionPolygon(otherSprite);
+    if (otherPolygon == nullptr || !polygon.Overlaps(sprite->m_Position, otherPolygon, otherSprite->m_Position))
+        return nullptr;
+    return other;
+}
+
 float Sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
@@ -56,36 +74,64 @@
     return Sign(motion) * std::max(std::fabs(motion), std::fabs(push));
 }
 
+// Holds a brick's move guard for the length of one colliding move, so a
+// push chain that comes back to the brick stops there. Every way out of the
+// move opens the guard again, unless the brick was found destroyed: a dead
+// brick keeps it.
+class MoveGuardScope
+{
+public:
+    explicit MoveGuardScope(CBrickBase& brick) : m_Brick(brick), m_BrickDied(false)
+    {
+        m_Brick.m_MoveGuard = true;
+    }
+
+    ~MoveGuardScope()
+    {
+        if (!m_BrickDied)
+            m_Brick.m_MoveGuard = false;
+    }
+
+    MoveGuardScope(const MoveGuardScope&) = delete;
+    MoveGuardScope& operator=(const MoveGuardScope&) = delete;
+
+    // To be asked after each call that may destroy the brick; when true,
+    // the move has to end.
+    bool BrickDied()
+    {
+        m_BrickDied = m_Brick.IsDestroyed();
+        return m_BrickDied;
+    }
+
+private:
+    CBrickBase& m_Brick;
+    bool m_BrickDied;
+};
+
 } // namespace
 
 void CBrickBase::Move(const Vector2& delta, bool hard, bool collide, bool* movedInFull)
 {
     if (movedInFull != nullptr)
         *movedInFull = true;
-    if (m_MoveGuard)
-        return;
-    m_MoveGuard = true;
     CGameSprite* sprite = m_pSprite;
-    if (sprite == nullptr)
-    {
-        m_MoveGuard = false;
-        return;
-    }
+    if (sprite == nullptr || m_MoveGuard)
+        return;
     const Vector2 start = sprite->m_Position;
     sprite->SetPosition(Vector2Add(start, delta));
+    // A plain shift calls no kind that could come back to this brick, so it
+    // takes no guard.
     if (!collide)
-    {
-        m_MoveGuard = false;
-        return;
-    }
+        return;
 
     // From here on a kind may destroy this brick; a dead brick's move ends
     // at once and keeps its guard, so it never moves again.
+    MoveGuardScope guard(*this);
     Vector2 allowed = delta;
     const Polygon2D* polygon = GetCollisionPolygon(sprite);
     if (polygon != nullptr && !InsidePlayArea(*polygon, *sprite) && OnLeftPlayArea(hard))
         allowed = {0.0f, 0.0f};
-    if (IsDestroyed())
+    if (guard.BrickDied())
         return;
 
     const CPlayfield* playfield = GetPlayfield();
@@ -94,22 +140,17 @@
         for (CSprite* otherSprite = playfield->m_pBricks->GetHead(); otherSprite != nullptr;
              otherSprite = otherSprite->GetNext())
         {
-            CBrickBase* other = FirstBehaviourAs<CBrickBase>(otherSprite);
-            if (other == nullptr || otherSprite == sprite || otherSprite->IsDead() || !other->BlocksBricks())
-                continue;
-            if (Vector2Dot(Vector2Subtract(otherSprite->m_Position, start), delta) < 0.0f)
-                continue;
-            const Polygon2D* otherPolygon = other->GetCollisionPolygon(otherSprite);
-            if (otherPolygon == nullptr ||
-                !polygon->Overlaps(sprite->m_Position, otherPolygon, otherSprite->m_Position))
+            CBrickBase* other = BrickInTheWay(otherSprite, sprite, *polygon, start, delta);
+            if (other == nullptr)
                 continue;
             other->OnPushedByBrick(this, delta, hard);
-            if (IsDestroyed())
+            if (guard.BrickDied())
                 return;
+            // Being told may have destroyed the other brick.
             if (otherSprite->IsDead())
                 continue;
             PushBrick(other, allowed, hard);
-            if (IsDestroyed())
+            if (guard.BrickDied())
                 return;
         }
     }
@@ -120,18 +161,14 @@
         if (movedInFull != nullptr)
             *movedInFull = false;
     }
-    m_MoveGuard = false;
 }
 
 void CBrickBase::MoveTo(const Vector2& point, bool hard, bool collide, bool* movedInFull)
 {
-    if (m_pSprite == nullptr)
-    {
-        if (movedInFull != nullptr)
-            *movedInFull = true;
-        return;
-    }
-    Move(Vector2Subtract(point, m_pSprite->m_Position), hard, collide, movedInFull);
+    // Without a sprite there is no way to go; Move gives the answer then too.
+    const Vector2 delta =
+        m_pSprite != nullptr ? Vector2Subtract(point, m_pSprite->m_Position) : Vector2{0.0f, 0.0f};
+    Move(delta, hard, collide, movedInFull);
 }
 
 void CBrickBase::PushBrick(CBrickBase* other, Vector2& allowed, bool hard)
